Overrides can be withdrawn only one name at a time, and a name that forces nothing stays in `overrides` even when its value is none, so it counts against the cap for good.

Add a command message `clear_overrides`. Without arguments it withdraws all overrides. With arguments it withdraws only the groups they name: `inputs`, `outputs` or `other`, in any letter case. Withdrawn input and output names stay with none, as after a `set_override` without a value. Withdrawn other names disappear and free their place. An argument that names no group refuses the whole message with a warning.

The only way to end an override today is a `set_override` for that one name, with none or without a value. `msg` compares the message name with `set_override` and then with `quit`, and any other name ends in its last `else` branch. Someone who has forced several signals while testing an installation must therefore remember every name and send one message for each. A single forgotten name leaves an input or an output forced.

The second gap is in how the cap counts. `names_outside_forceable` walks the whole `overrides` map and increments `n` for each key that is not among the forceable symbols. It never looks at the value, so a made-up name whose value is already none still counts. `set_override_helper` only ever calls `put`, which replaces or appends, so such a name keeps its place. Once the number of these names reaches `max_other_override_names`, which is 1000, each new name of that kind is refused, and no message gives the room back.

Both gaps call for the same operation: withdraw many overrides in one message, and really remove the names that force nothing. I add it as a message called `clear_overrides`, dispatched in `msg` beside the two existing ones. `msg` is already declared for the rest of the program, so a new message name needs no new declaration. The function that does the work can stay in the unnamed namespace.

I want arguments too, because clearing everything is sometimes too much. A person may want to release the forced inputs while an output stays forced on purpose. The file already makes the useful distinction: `is_input_name` separates inputs from the rest, and `forceable_ids` separates the 384 board signals from arbitrary names. The groups `inputs`, `outputs` and `other` follow directly from that. A list of individual names as arguments would only repeat what `set_override` does already.

The present helpers do not answer the question "which group is this name in" in one step. `takes_integers_only` falls back to a loop over four lists, `is_input_name` loops over two, and `forceable_ids` builds a set from the same four lists without recording which list a name came from. Adding a third kind of lookup for the outputs would make this worse. I replace them with one function, `group_of`, which holds a map from symbol id to group, built once on first use.

The existing questions then become comparisons. The fallback in `takes_integers_only` is true when the group is not `other`, which covers exactly the four lists that it walks now. The check before `forced_inputs` is refreshed becomes a comparison with the input group, which covers `di_names` and `ai_names` as before. The cap counts keys whose group is `other`. An integer key also belongs to `other`, just as the current `!k.is_text()` condition counts it. So `set_override` gives the same results as before.

One detail in `set_override_helper` must survive. It asks `Symbol::find` first, which never creates a symbol, so that a refused name does not grow the symbol table. `group_of` takes a `Key`, and a `Key` built from a text would intern that text. I therefore pass it the symbol that was found, and only when there is one. A `Key` built from an existing `Symbol` merely stores the id.

Clearing treats the two kinds of name differently. For a board input or output I keep the key and store none, because that is the state a `set_override` without a value leaves behind, and other code that reads `overrides` has to cope with it already. For any other name, none would not help, since the cap counts the name regardless of its value. Those keys are dropped entirely.

I considered calling `erase` for each dropped key. Up to 1000 keys may go, and each `erase` probably has to repair the positions of the entries behind it, so the cost could grow with the square of the count inside a loop that aims at short turns. Building a second map in one pass avoids that. It keeps the order of the surviving entries, and `append_new` is safe because every key comes from a map and is therefore unique. Assigning the finished map also leaves alone any published state that still shares the old one.

`forced_inputs` is the other piece of state that must follow. It holds the inputs that a turn forces, and `collect_forced_inputs` skips values that are none and returns `nullptr` when nothing is left. If only `overrides` changed, the loop would go on forcing inputs that the map no longer lists. I recompute it after every clear that changed something. When only outputs or other names were withdrawn, the recomputed list has the same content as before, so a separate condition is not worth having.

The arguments are validated before anything is touched. Each one must be a text that, after `trim`, equals one of the three group names without regard to letter case, which matches how this file reads `true`, `false` and `none`. If one argument fails, the whole message is refused with a warning that shows the argument. Applying the valid part of a mistyped request would leave the sender guessing what is still forced. Naming a group twice is harmless, because the list is only searched.

Take `overrides` holding `IORSH_DI_005` as 1, `IORSH_DO_005` as 1 and `CAP_NAME_7` as 2. At present `clear_overrides` matches neither known name in `msg`, so all three entries stay. With the new message and no arguments, both board names hold none, `CAP_NAME_7` is gone, and `forced_inputs` is null. With the single argument `inputs`, only `IORSH_DI_005` becomes none, while the output stays at 1 and `CAP_NAME_7` stays at 2. With `inputs` and `relays`, the message is refused and the map is unchanged.

Withdrawing an input override does not itself restore the measured value. Clearing a single input with none already leaves the forced value in place until new data arrives, and the new message behaves the same way because it only changes `overrides` and `forced_inputs`. It still has to be checked whether the web side passes any message name through to the queue or keeps its own list of permitted ones.

Tests should drive this through `msg`, because that is the entry point the rest of the program has. They should pin the three-entry example with no argument, with `inputs` and with a mixed-case `Outputs`, and check that a bad group changes nothing. One test should fill the cap, see a further made-up name refused, send `clear_overrides` with `other`, and see that name accepted afterwards. A clear on an empty map should leave it empty. The existing `set_override` cases should pass unchanged, which guards the move to `group_of`.

@@ -1,7 +1,9 @@
-// Command messages: "set_override" and "quit". Overrides are checked at the door, so that a value
-// given as text cannot invert an output and a value that its variable cannot take cannot end the loop.
+// Command messages: "set_override", "clear_overrides" and "quit". Overrides are checked at the door,
+// so that a value given as text cannot invert an output and a value that its variable cannot take
+// cannot end the loop.
+#include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kellib/image_types.hpp"
 #include "kellib/log.hpp"
@@ -23,6 +25,35 @@
     return std::nullopt;
 }
 
+// What an override acts on: a board input, a board output, or nothing for any other name.
+enum class OverrideGroup { input, output, other };
+
+// The group of a name. The 384 names that an override can force, digital and analog inputs and
+// outputs, are found by their symbols; every other name is in `other`.
+OverrideGroup group_of(const kel::Key& name) {
+    static const std::unordered_map<std::uint32_t, OverrideGroup> forceable = [] {
+        std::unordered_map<std::uint32_t, OverrideGroup> out;
+        for (const auto* list : {&di_names(), &ai_names()})
+            for (const auto& k : *list) out.emplace(k.symbol_id(), OverrideGroup::input);
+        for (const auto* list : {&do_names(), &ao_names()})
+            for (const auto& k : *list) out.emplace(k.symbol_id(), OverrideGroup::output);
+        return out;
+    }();
+    if (!name.is_text()) return OverrideGroup::other;
+    auto it = forceable.find(name.symbol_id());
+    return it == forceable.end() ? OverrideGroup::other : it->second;
+}
+
+// The group that an argument of "clear_overrides" names (any case).
+std::optional<OverrideGroup> group_named(const kel::Value& arg) {
+    if (!arg.is_text()) return std::nullopt;
+    std::string_view t = kel::trim(arg.as_text());
+    if (kel::iequals(t, "inputs")) return OverrideGroup::input;
+    if (kel::iequals(t, "outputs")) return OverrideGroup::output;
+    if (kel::iequals(t, "other")) return OverrideGroup::other;
+    return std::nullopt;
+}
+
 // Whether the variable takes only whole numbers: by the image's type code where it has one, else
 // by the signal families, which are whole numbers on every board.
 bool takes_integers_only(const RouterState& st, const kel::Key& name) {
@@ -31,34 +62,13 @@
             auto type = kel::image_type_of(*code);
             return type && kel::holds_whole_numbers(*type);
         }
-    for (const auto* list : {&di_names(), &ai_names(), &do_names(), &ao_names()})
-        for (const auto& k : *list)
-            if (k == name) return true;
-    return false;
-}
-
-bool is_input_name(const kel::Key& name) {
-    for (const auto* list : {&di_names(), &ai_names()})
-        for (const auto& k : *list)
-            if (k == name) return true;
-    return false;
-}
-
-// The symbols of the 384 names that an override can force: digital and analog inputs and outputs.
-const std::unordered_set<std::uint32_t>& forceable_ids() {
-    static const std::unordered_set<std::uint32_t> ids = [] {
-        std::unordered_set<std::uint32_t> out;
-        for (const auto* list : {&di_names(), &ai_names(), &do_names(), &ao_names()})
-            for (const auto& k : *list) out.insert(k.as_symbol().id());
-        return out;
-    }();
-    return ids;
+    return group_of(name) != OverrideGroup::other;
 }
 
 std::size_t names_outside_forceable(const kel::Map& overrides) {
     std::size_t n = 0;
     for (const auto& [k, v] : overrides)
-        if (!k.is_text() || !forceable_ids().contains(k.as_symbol().id())) ++n;
+        if (group_of(k) == OverrideGroup::other) ++n;
     return n;
 }
 
@@ -73,6 +83,39 @@
     for (std::int64_t i = 0; i < st.analog_count && i < analogs; ++i) take(ai_names()[static_cast<std::size_t>(i)]);
     if (out->empty()) return nullptr;
     return out;
+}
+
+// The message "clear_overrides": withdraws the overrides of the groups that the arguments name, or
+// all of them without arguments. A forceable name stays with none, as "set_override" without a
+// value leaves it; any other name is dropped, so that it no longer counts against the cap.
+void clear_overrides(RouterState& st, std::span<const kel::Value> args) {
+    std::vector<OverrideGroup> wanted;
+    for (const auto& arg : args) {
+        auto group = group_named(arg);
+        if (!group) {
+            kel::log::warn("clear_overrides refused: {} is not a group of overrides", arg.repr());
+            return;
+        }
+        wanted.push_back(*group);
+    }
+    if (args.empty()) wanted = {OverrideGroup::input, OverrideGroup::output, OverrideGroup::other};
+    // Built anew in one pass, which keeps the order and spares an erase for every dropped name.
+    kel::Map left;
+    bool changed = false;
+    for (const auto& [name, value] : st.overrides.as_map()) {
+        OverrideGroup group = group_of(name);
+        if (std::find(wanted.begin(), wanted.end(), group) == wanted.end()) {
+            left.append_new(name, value);
+        } else if (group == OverrideGroup::other) {
+            changed = true;
+        } else {
+            changed = changed || !value.is_none();
+            left.append_new(name, kel::Value());
+        }
+    }
+    if (!changed) return;
+    st.overrides = kel::Value(std::move(left));
+    st.forced_inputs = collect_forced_inputs(st);
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     const std::string& text = name.as_text();
     if (!st.overrides.as_map().find_text(text)) {
         auto sym = kel::Symbol::find(text);
-        bool forceable = sym && forceable_ids().contains(sym->id());
+        bool forceable = sym && group_of(*sym) != OverrideGroup::other;
         if (!forceable && names_outside_forceable(st.overrides.as_map()) >= max_other_override_names) {
             kel::log::warn("override of {} refused: overrides already hold {} names that force nothing", text,
                            max_other_override_names);
@@ -121,7 +164,7 @@
     const kel::Value* cur = st.overrides.as_map().find(key);
     if (cur && cur->same(v)) return;
     st.overrides.mut_map().put(key, std::move(v));
-    if (is_input_name(key)) st.forced_inputs = collect_forced_inputs(st);
+    if (group_of(key) == OverrideGroup::input) st.forced_inputs = collect_forced_inputs(st);
 }
 
 void msg(RouterState& st, const kel::Value& name, std::span<const kel::Value> args) {
@@ -132,6 +175,8 @@
             return;
         }
         set_override_helper(st, args[0], args.size() == 2 ? args[1] : kel::Value());
+    } else if (name.is_text() && name.as_text() == "clear_overrides") {
+        clear_overrides(st, args);
     } else if (name.is_text() && name.as_text() == "quit") {
         if (!args.empty()) kel::log::warn("quit takes no arguments, {} ignored", args.size());
         router_quit(st);
